Simplify `SwitchBackGlyphs` without changing what it does. `drawNext()` is meant to read as a sequence of stages, but the walk over the item tree and the bookkeeping of drawn characters are spelled out inside it, and each queued string's characters are gone through once to check them and again to record them. `drew()` and `heldFor()` also each carry their own copy of the search for a font's entry. We want that search stated once and the stages of `drawNext()` easy to follow. Steps, their order, what is drawn and the public interface must stay as they are.

I start from what `drawNext()` has to express: one bounded piece of work per call, and a `true` for each piece done. That contract is harder to check than it should be, because the stage that holds fonts contains a full tree walk, and the stage that draws queued strings contains a membership test followed by a separate recording loop. To see when a step is counted or when the function returns, I have to read past both of those details.

The second awkwardness is the font lookup. `heldFor()` searches `held_` with `std::find_if` and compares `held.font == font`. `drew()` searches the same vector with `std::any_of`, makes the same comparison, and adds a test on `drawn`. Both ask which entry belongs to this font. If the comparison ever has to change, both places must change together, or `drew()` would report on a different entry from the one `heldFor()` fills.

The obvious home for the shared pieces is private member functions, but those need declarations in the class, and I want this change to stay within the implementation. File-local functions in an unnamed namespace do the job, since each piece depends on only one or two values that can be passed in. The one complication is that `FontDrawn` is a private nested type, so a free function cannot name it. `findFont` is therefore a template over the container. It also accepts both the const vector that `drew()` has and the mutable one in `heldFor()`, and it returns the matching kind of iterator.

With `findFont`, `drew()` becomes a lookup followed by a `contains` test. `std::any_of` would go on to a second entry with an equal font if the first lacked the character, whereas the new code stops at the first. That makes no difference as long as fonts are unique in `held_`. `heldFor()` returns the existing entry when it finds one and calls `push_back` only when it does not, so it never adds a second entry for an equal font. A font that has no entry still gives `false`, because the comparison with `held_.end()` comes before the iterator is dereferenced.

The recording of characters can be reduced to one pass. The present code asks whether all the characters of a string are in `font.drawn`, skips the string if so, and otherwise draws it and inserts every character. Inserting into a set already tells the two cases apart: if its size grows, at least one character was new. `addCharacters` inserts them all and returns whether the size grew, and the loop skips the string when it did not.

Take "AB" followed by "BA" in the same font, starting from an empty set. Under the present lines, `std::all_of` is false for "AB", so the string is drawn and two characters are inserted; for "BA" it is true, and the loop continues without using a step. Under the new lines, "AB" takes the set from 0 to 2 entries and is drawn, while "BA" leaves it at 2 and is skipped. If "BC" comes next, the set grows from 2 to 3, and the whole string is drawn, as it is today.

An empty string deserves a check, because `std::all_of` over an empty range is true, so the present code skips it. With the new function nothing is inserted, the size does not change, and the string is skipped as well. A string that repeats one new character, such as "AA", grows the set by one and is drawn, which also matches. The insertion now happens before `draw` instead of after it. `draw` receives only the text and the font, so it probably has no way to depend on that order.

The tree walk moves into `holdFonts`, which takes the vector and the number of items to process. It still takes from the back, counts an entry whose item has been destroyed towards the limit, holds the font of a live item and queues its children. The function does not touch `fontSteps_`. The increment and the `return true` stay in `drawNext()`, where the meaning of a step belongs. For 300 live items and the limit of 128, the present loop takes 128, 128 and 44 items over three steps, and the new calls take the same numbers.

I considered merging the stage that finds the roots with the stage that holds fonts, since both end in the same increment and return. That would need a nested branch inside a combined condition to save two lines, and the flat sequence of stages is easier to follow. I leave those endings alone.

Two comments need care. The remark about items destroyed between steps moves with the loop, and I reword its example in terms of calls, because the limit is now a parameter. The remark that a string with no new character costs no step stays beside the `continue` it explains. I also include `QQuickItem` directly, because the new walk calls `childItems()` on it and should not depend on another header to supply the type.

No caller has to change, as no signature in the class does. Tests should pin down the equivalences: `drew()` is false for a font that was never held and true for each character of a drawn string in its font, a reordered string such as "BA" after "AB" uses no step of its own, and `fontSteps()` rises by three while 300 live items are held. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -6,12 +6,44 @@
  */
 #include "ui/common/cjk_face_switch_back.h"
 
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
 
 #include "ui/common/cjk_face.h"
 
 namespace lumvarro {
+namespace {
+// The entry of `held` for `font`, or the end of `held` without one. A template, as the type of
+// the entries is private to SwitchBackGlyphs.
+template <typename Held>
+auto findFont(Held& held, const QFont& font) {
+  return std::find_if(held.begin(), held.end(),
+                      [&](const auto& entry) { return entry.font == font; });
+}
+
+// Takes up to `count` items off the end of `toHold`, holds their fonts and queues their children.
+void holdFonts(std::vector<QPointer<QQuickItem>>& toHold, int count) {
+  for (int held = 0; held < count && !toHold.empty(); ++held) {
+    // An item may be destroyed between steps, hence the null check; 300 live items taken 128 at a
+    // time need three calls (128, 128, 44).
+    const QPointer<QQuickItem> item = toHold.back();
+    toHold.pop_back();
+    if (!item) continue;
+    holdFontShown(*item);
+    for (QQuickItem* child : item->childItems()) toHold.emplace_back(child);
+  }
+}
+
+// Adds the characters of `text` to `drawn`; false when it had all of them already.
+bool addCharacters(QSet<char32_t>& drawn, const QString& text) {
+  const QList<uint> characters = text.toUcs4();
+  const auto sizeBefore = drawn.size();
+  for (const uint c : characters) drawn.insert(c);
+  return drawn.size() > sizeBefore;
+}
+}  // namespace
+
 SwitchBackGlyphs::SwitchBackGlyphs(QQuickWindow& window, GlyphWarming& glyphs)
     : window_(&window), glyphs_(glyphs) {
   noteFaceGivenAhead([this](const QString& text, const QFont& font) {
@@ -54,15 +86,7 @@
   if (!toHold_.empty()) {
     // A step holds the fonts of a bounded number of items, so that a slice stays short whatever
     // the size of the window's trees.
-    for (int held = 0; held < kItemsPerStep && !toHold_.empty(); ++held) {
-      // An item may be destroyed between steps, hence the null check; 300 live items take three
-      // steps (128, 128, 44).
-      const QPointer<QQuickItem> item = toHold_.back();
-      toHold_.pop_back();
-      if (!item) continue;
-      holdFontShown(*item);
-      for (QQuickItem* child : item->childItems()) toHold_.emplace_back(child);
-    }
+    holdFonts(toHold_, kItemsPerStep);
     ++fontSteps_;
     return true;
   }
@@ -70,27 +94,21 @@
     const Noted noted = std::move(pending_.front());
     pending_.pop_front();
     FontDrawn& font = heldFor(noted.font);
-    const QList<uint> characters = noted.text.toUcs4();
     // A string with no new character costs no step: after "AB", "BA" in the same font is skipped.
-    if (std::all_of(characters.begin(), characters.end(),
-                    [&](uint c) { return font.drawn.contains(c); }))
-      continue;
+    if (!addCharacters(font.drawn, noted.text)) continue;
     draw(noted.text, font.font);
-    for (const uint c : characters) font.drawn.insert(c);
     return true;
   }
   return false;
 }
 
 bool SwitchBackGlyphs::drew(const QFont& font, char32_t character) const {
-  return std::any_of(held_.begin(), held_.end(), [&](const FontDrawn& held) {
-    return held.font == font && held.drawn.contains(character);
-  });
+  const auto found = findFont(held_, font);
+  return found != held_.end() && found->drawn.contains(character);
 }
 
 SwitchBackGlyphs::FontDrawn& SwitchBackGlyphs::heldFor(const QFont& font) {
-  const auto found = std::find_if(held_.begin(), held_.end(),
-                                  [&](const FontDrawn& held) { return held.font == font; });
+  const auto found = findFont(held_, font);
   if (found != held_.end()) return *found;
   // May move the other entries: a reference returned earlier is invalid after this.
   held_.push_back({font, {}});
